The font substitution tests leave parts of the promised behaviour unchecked. A CP932 name is tested for its CP932 family but not for the QString family that Qt is asked for, and the table of names is not run through the Unicode overload. The English vertical names are missing, and so are MS Mincho and MS PGothic. The MS names offered to the printer are counted, but not shown to be substituted themselves. Please cover these cases, and also check that refreshing the printer list again leaves it the same, so that a regression in any of them shows up.

The loop over the cases calls SubstituteFontName with the CP932 name and then looks at familyCp932, vertical and msFace. The struct also carries family, a QString, which the header describes as the family to ask Qt for. The loop never looks at that field. If family were left empty, or still held the MS name while familyCp932 was right, these checks would all pass and the text would still be drawn in the wrong font.

The second gap concerns the overload that takes a QString. A separate check for it follows the loop, introduced by a comment about text converted by FromCp932, and it probably covers a single name. The header calls that overload the same for a name already in Unicode, so every well-formed row of the table should hold for it too. I therefore feed the table to both overloads inside the same loop. A second table for Unicode names would repeat the expectations and could drift from the first one.

One row cannot make that trip. The name "MS\x82" ends in a lead byte, and the header of FromCp932 says that such a byte becomes U+FFFD. The decoded name is then "MS" followed by the replacement character, which is no longer the same name, and it could not return to the original byte either. For this row the three existing checks still run, and then the loop continues before the QString comparisons. I test for the replacement character itself rather than for a failed round trip through ToCp932, because a general round-trip fault would otherwise skip good rows silently.

For the QString overload I compare family, vertical and msFace, but not familyCp932. The comment after the loop says that this overload gives the family in family rather than in familyCp932. The header suggests that both fields are filled, yet I do not want a test to settle that question in passing. The CP932 overload is checked on both fields, because its familyCp932 is already compared and family is documented as the same text in the other form.

In the table itself, the English spellings are thin. "MS Gothic" and "MS PMincho" are there, both upright, while "MS Mincho", "MS PGothic" and any English name with a leading "@" are absent. The header says that blanks and ASCII letter case do not matter, so "MSGothic" and "ms gothic" belong here as well. As an example, "@MS Gothic" has no row now, so a fault in the English vertical form would go unnoticed. With the new row it must give IPAGothic with vertical true and msFace true, through both overloads.

Names that are not MS faces deserve a few more rows too. "@Arial" shows that the "@" is dropped and reported even without a substitution, but the same is not tried for an IPA family or for the near miss "ＭＳ 明朝体". I add both, each with vertical true and msFace false. "DejaVu Sans" and its "@" form contain a blank and mixed case, so they would catch an implementation that returns the normalised key, such as "dejavusans", instead of the name it was given. I leave out a bare "@", because neither the header nor the present rows say what it should produce.

The names offered to the printer need a test of their own. At present the printer test asks that each of them is in the list and that there are 8 of them. Eight wrong names would satisfy the count, for example a spelling that SubstituteFontName does not recognise. A user who picks such a name from the list would then not get the IPA family. The new test passes each offered name through SubstituteFontName, requires msFace, and requires vertical exactly when the name begins with "@".

It also collects the resulting families in two sets, one for upright names and one for vertical names, and compares each set with the four IPA families. For each upright name it requires the same name with "@" in front to be offered as well. This follows the header, which names four faces and their "@" forms. I compare families instead of writing the eight names out again, because the requirement that each name is substituted already rules out a spelling that SubstituteFontName does not recognise. This test needs no QGuiApplication, so it stands apart from the printer list test.

The last point is RefreshPrinterFontList, which the header describes as building the list again. A version that appends without clearing would be a natural mistake, and a single refresh is a weak way to find it. At the end of the printer test I copy the list, refresh once more and compare the two as vectors. The copy matters, since list is a reference and may well refer to the same vector after the refresh. Comparing vectors also checks the order, which should hold because the installed fonts do not change between the two calls.

Some small things follow from this. The comment on SCOPED_TRACE speaks of three checks per case, which stops being true, so it now just says that the cases share the same checks. The opening comment gains a sentence on the added coverage. The new test uses std::string and std::vector directly, so I include their headers beside set. Everything asserted rests on the documented behaviour of the functions and nothing in the program has to change for it.

@@ -3,12 +3,16 @@
  * other name as it is. The MS names may come in full-width or half-width letters, with or without
  * a blank, or in English, and a leading "@" is dropped and sets the vertical flag. It also checks
  * that PrinterFontList, once refreshed under a Qt GUI application, holds the font database's
- * families and each substituted MS name exactly once.
+ * families and each substituted MS name exactly once, also when it is refreshed again. Names given
+ * as CP932 and as Unicode text must get the same answer, and the offered MS names must cover the
+ * four IPA families for horizontal and for vertical writing.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/FontSubstitution.h"
@@ -45,20 +49,40 @@
         {"@MSPｺﾞｼｯｸ", "IPAPGothic", true, true},
         {"MS Gothic", "IPAGothic", false, true},
         {"MS PMincho", "IPAPMincho", false, true},
+        {"MS Mincho", "IPAMincho", false, true},
+        {"MS PGothic", "IPAPGothic", false, true},
+        {"MSGothic", "IPAGothic", false, true},
+        {"ms gothic", "IPAGothic", false, true},
+        {"@MS Gothic", "IPAGothic", true, true},
+        {"@MS PMincho", "IPAPMincho", true, true},
         {"Arial", "Arial", false, false},
         {"@Arial", "Arial", true, false},
+        {"DejaVu Sans", "DejaVu Sans", false, false},  // the blank and the letter case stay
+        {"@DejaVu Sans", "DejaVu Sans", true, false},
         {"IPAGothic", "IPAGothic", false, false},
+        {"@IPAGothic", "IPAGothic", true, false},
         {"ＭＳ 明朝体", "ＭＳ 明朝体", false, false},
+        {"@ＭＳ 明朝体", "ＭＳ 明朝体", true, false},
         {"", "", false, false},
         {"MS\x82", "MS\x82", false, false},  // a lead byte at the end
     };
     for (const Case& c : cases) {
-        // The trace names the failing input, since every case shares the same three checks.
+        // The trace names the failing input, since the cases share the same checks.
         SCOPED_TRACE(c.name);
         const platform::FontSubstitution s = platform::SubstituteFontName(c.name);
         EXPECT_EQ(s.familyCp932, c.family);
         EXPECT_EQ(s.vertical, c.vertical);
         EXPECT_EQ(s.msFace, c.msFace);
+        // Both overloads must give the same family as a QString. A malformed name stops here:
+        // decoding puts U+FFFD in it, so no Unicode name stands for it.
+        const QString unicodeName = platform::FromCp932(c.name);
+        if (unicodeName.contains(QChar(QChar::ReplacementCharacter))) continue;
+        const QString unicodeFamily = platform::FromCp932(c.family);
+        EXPECT_EQ(s.family, unicodeFamily);
+        const platform::FontSubstitution u = platform::SubstituteFontName(unicodeName);
+        EXPECT_EQ(u.family, unicodeFamily);
+        EXPECT_EQ(u.vertical, c.vertical);
+        EXPECT_EQ(u.msFace, c.msFace);
     }
     // The overload taking text converted by FromCp932 gives the family as a QString in family
     // rather than familyCp932.
@@ -67,6 +91,31 @@
     EXPECT_TRUE(q.msFace);
     // The ascent and descent fractions used for MS faces together fill exactly one em.
     EXPECT_DOUBLE_EQ(platform::kMsFaceAscentEm + platform::kMsFaceDescentEm, 1.0);
+}
+
+// A name picked from the printer's list comes back as a face name, so each offered MS name must
+// itself be substituted.
+TEST(SubstitutedMsFaceNames, CoverTheIpaFamiliesUprightAndVertical) {
+    const std::vector<std::string>& names = platform::SubstitutedMsFaceNames();
+    const std::set<std::string> offered(names.begin(), names.end());
+    std::set<std::string> uprightFamilies;
+    std::set<std::string> verticalFamilies;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const bool vertical = name.substr(0, 1) == "@";
+        const platform::FontSubstitution s = platform::SubstituteFontName(name);
+        EXPECT_TRUE(s.msFace);
+        EXPECT_EQ(s.vertical, vertical);
+        if (vertical) {
+            verticalFamilies.insert(s.familyCp932);
+        } else {
+            uprightFamilies.insert(s.familyCp932);
+            EXPECT_TRUE(offered.count("@" + name));
+        }
+    }
+    const std::set<std::string> ipaFamilies = {"IPAGothic", "IPAMincho", "IPAPGothic", "IPAPMincho"};
+    EXPECT_EQ(uprightFamilies, ipaFamilies);
+    EXPECT_EQ(verticalFamilies, ipaFamilies);
 }
 
 TEST(PrinterFontList, FontDatabaseFamiliesAndTheMsFacesOnce) {
@@ -91,6 +140,11 @@
     for (const std::string& ms : platform::SubstitutedMsFaceNames()) EXPECT_TRUE(unique.count(ms)) << ms;
     EXPECT_EQ(platform::SubstitutedMsFaceNames().size(), 8u);
     EXPECT_GT(list.size(), platform::SubstitutedMsFaceNames().size());  // the database has families too
+    // Another refresh builds the list again and does not add to it. The copy is needed because
+    // list is a reference.
+    const std::vector<std::string> before = list;
+    platform::RefreshPrinterFontList();
+    EXPECT_EQ(platform::PrinterFontList(), before);
 }
 
 }  // namespace
